A wrong entry in the synthesizer field table goes unnoticed today. A field may extend past its 24-bit register or share a bit with another field, and its value is then corrupted when the registers are packed and read back. A skipped, repeated or surplus load or save place leaves the INI key order with an empty slot, a dropped field or an arbitrary order. Such entries should stop the build with a message that says which rule was broken. The present table must still compile and give the same register layout and the same INI key orders.

The table is the single source for both the register layout and the INI key order, so one mistyped register number in it affects packing, unpacking, loading and saving at once. Nothing checks those numbers at present. The comment in Ordered says that both arrays are full "with the table as it is", and the comment in PackRegisters says that widths are at most 19. Both are true of today's entries, but they are statements about data that a later entry can falsify without anyone noticing.

Ordered shows the weakness most clearly. It collects fields while count is below N, and then sorts whatever it has collected. If the table gains a 31st field with a load place while N is still 30, the condition count < N skips whichever loaded field comes last in the table, whatever its place is. If one loaded field loses its place, only 29 slots are filled and the last one stays nullptr. The INI code loops over IniLoadOrder() and dereferences each pointer in IniSection(*key), so that slot becomes a null dereference at run time.

Repeated places are quieter. If two fields both have load place 5, the comparison in std::sort treats them as equal, and std::sort does not promise an order for equal elements. The file would still load, but the order would be unspecified. That matters for a field whose accepted range depends on another field, because the selector has to be read first.

The bit positions have the same problem. Suppose one field has LowBit 4 and Width 12, and another field in the same register is mistyped as LowBit 15 and Width 1. Both cover bit 15. With the first field at 0 and the second at 1, ORing them gives 0x8000. Reading the first field back computes (0x8000 >> 4) & 0xFFF, which is 0x800, so a stored 0 returns as 2048. Under the new check the first field claims the bits 0xFFF0, the second claims 0x8000, their intersection is not zero, and the build stops.

A field that runs off the top of its register is similar. LowBit 14 with Width 11 reaches bit 24, which a 24-bit register does not have, so the top bit of the value is probably lost on the way to the image. The check compares LowBit with kRegisterBits - Width, which is 13 here, and 14 is rejected. It tests the width before anything is shifted, so a width of 32 or more is refused before it can cause an undefined shift inside the check itself.

I want these errors caught at compile time and not at run time. Every input to the checks is a literal in the table, so there is nothing to wait for, and a run-time failure in the order functions would only move the problem to the user's machine. The helpers that build the entries are probably usable in constant expressions already. What is missing is that kRegisterFields itself is only const, and a const std::array cannot be read in a constant expression. Defining it constexpr solves that. The header declares it extern const, which is compatible, because constexpr implies const and the earlier extern declaration keeps the external linkage.

Two predicates cover the rules. FieldsFitRegisters looks at the register number, the bit range and overlaps. PlacesComplete takes a member pointer to a place and the expected count, ignores places of 0, refuses a place that is negative, above N or already taken, and finally requires exactly N places. For N distinct values between 1 and N that means every slot is used. The save order needs no special treatment for 0: a field without a save place leaves the count at 41, and 41 is not 42.

Once the places are known to be complete, Ordered does not need to sort. A place minus one is the index, so each field goes straight into its slot, and no slot can stay nullptr or be written twice. For the present table this gives the same sequence as sorting by place. It also removes the guard that hid surplus fields, and std::sort was the reason for including <algorithm>, so that include can go.

Some comments have to follow. The one on the mask in PackRegisters should name the check that limits the width and not quote the current maximum, and the one in UnpackRegisters can say why both shifts are safe. I leave the shifts and masks as they are. I also leave out a check of the default strings and the accepted ranges, because those concern what the INI loader accepts and not where a field sits or when it is read.

A unit test cannot easily assert that a build fails, so the static assertions are themselves the test for bad entries. What a run-time test should pin down is the result for good ones: IniLoadOrder()[i] is not null and has LoadOrder i + 1, and the same holds for IniSaveOrder() with SaveOrder. A round trip through PackRegisters and UnpackRegisters should return values that fit their fields unchanged. By hand, it is worth changing one LowBit and one place temporarily to confirm that the matching message appears.

@@ -4,11 +4,11 @@
  * PackRegisters and UnpackRegisters move values through it between the struct's fields, its Packed
  * words and the image. Kept entries have no load place, default or range; Loaded adds these, and
  * Ranged adds a second range chosen by another field. RF_P and IF_P have load places 1 and 8,
- * before RF_N (2) and IF_N (9), so each selector is read before the range it picks.
+ * before RF_N (2) and IF_N (9), so each selector is read before the range it picks. The build
+ * stops when a field leaves its register, when two fields share a bit, or when the load or save
+ * places have a gap or a repeat.
  */
 #include "synth/register_map.h"
-
-#include <algorithm>
 
 using S = TSynthRegisters;
 
@@ -44,7 +44,8 @@
 
 // Name, register, lowest bit, width, member; the place in the INI save and load; the INI
 // default, the range loading accepts and the message a value outside it gets.
-const std::array<TRegisterField, 42> kRegisterFields{{
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr std::array<TRegisterField, 42> kRegisterFields{{
     Ranged(Loaded("RF_N", 0, 13, 11, &S::RF_N, 1, 2, "54", 25, 1023, "25 < RF_N < 1024 !"),
            &S::RF_P, 49, 2045, "49 < RF_N < 2046 !"),
     Loaded("RF_FN", 0, 1, 12, &S::R0_RF_FN, 2, 3, "360", 0, 4095, " 0 < RF_FN < 4096 !"),
@@ -97,18 +98,57 @@
 
 namespace {
 
+constexpr int kRegisterBits = 24;
+
+// True when every field lies inside one of the registers and no two fields share a bit.
+constexpr bool FieldsFitRegisters() {
+  std::array<std::uint32_t, kRegisterCount> taken{};
+  for (const TRegisterField& field : kRegisterFields) {
+    if (field.Register < 0 || field.Register >= kRegisterCount)
+      return false;
+    // Tested before the shifts below, which must stay under 32 bits.
+    if (field.Width < 1 || field.Width > kRegisterBits || field.LowBit < 0 ||
+        field.LowBit > kRegisterBits - field.Width)
+      return false;
+    const std::uint32_t bits = ((1u << field.Width) - 1u) << field.LowBit;
+    std::uint32_t& used = taken[static_cast<std::size_t>(field.Register)];
+    if ((used & bits) != 0)
+      return false;
+    used |= bits;
+  }
+  return true;
+}
+
+// True when the fields with a place (not 0) use each of the places 1..N exactly once.
+template <std::size_t N> constexpr bool PlacesComplete(int TRegisterField::*place) {
+  std::array<bool, N> taken{};
+  std::size_t count = 0;
+  for (const TRegisterField& field : kRegisterFields) {
+    const int at = field.*place;
+    if (at == 0)
+      continue;
+    if (at < 0 || at > static_cast<int>(N) || taken[static_cast<std::size_t>(at) - 1])
+      return false;
+    taken[static_cast<std::size_t>(at) - 1] = true;
+    ++count;
+  }
+  return count == N;
+}
+
+static_assert(FieldsFitRegisters(), "A field leaves its register or shares a bit with another");
+static_assert(PlacesComplete<30>(&TRegisterField::LoadOrder),
+              "The load places must be 1 to 30, each used once");
+static_assert(PlacesComplete<42>(&TRegisterField::SaveOrder),
+              "The save places must be 1 to 42, each used once");
+
 // The fields ordered by one of their places; fields without a place (0) are left out.
 template <std::size_t N> std::array<const TRegisterField*, N> Ordered(int TRegisterField::*place) {
-  // Slots beyond the number of fields with a place stay nullptr; with the table as it is, 30
-  // fields have a load place and all 42 a save place, so both arrays are full.
+  // The places are complete (asserted above), so each one names its own slot and none stays
+  // nullptr.
   std::array<const TRegisterField*, N> ordered{};
-  std::size_t count = 0;
   for (const TRegisterField& field : kRegisterFields)
-    if (field.*place > 0 && count < N)
-      ordered[count++] = &field;
-  std::sort(
-      ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(count),
-      [place](const TRegisterField* a, const TRegisterField* b) { return a->*place < b->*place; });
+    if (field.*place > 0)
+      ordered[static_cast<std::size_t>(field.*place) - 1] = &field;
   return ordered;
 }
 
@@ -134,7 +174,7 @@
 void PackRegisters(TSynthRegisters& synth, TConfigImage& image) {
   std::array<std::uint32_t, kRegisterCount> packed{};
   for (const TRegisterField& field : kRegisterFields) {
-    // Widths are at most 19, so the shift never reaches 32 bits.
+    // FieldsFitRegisters limits widths to 24, so the shift never reaches 32 bits.
     const std::uint32_t mask = (1u << field.Width) - 1u;
     // Fields are ORed in, so the register holds their union; a negative member value is cut to its
     // width.
@@ -159,7 +199,8 @@
   for (const TRegisterField& field : kRegisterFields) {
     const std::uint32_t value =
         static_cast<std::uint32_t>(synth.Packed[static_cast<std::size_t>(field.Register)]);
-    // Bits no field covers never reach a member.
+    // Bits no field covers never reach a member. FieldsFitRegisters keeps both shifts below 32
+    // bits.
     synth.*field.Member =
         static_cast<std::int32_t>((value >> field.LowBit) & ((1u << field.Width) - 1u));
   }
